The raycastfire tests check tracers, impacts and damage, but not what the player sees on screen when a shot lands. Nothing checks that a hit on an enemy's body zone flashes the body marker, that the marker goes after its time even while the game is paused, or that a zone out of range or behind a wall flashes nothing. The manual fire button is also untested: it should follow the automatic-fire setting, stay up for a gun that fires only by its button, and go when hidden. Please cover this, so that a regression in either shows up here.

The tests judge a shot by the tracers it draws, the impacts it parents to the target, and the damage a log or an enemy's health records. raycastfire also drives objects that the player looks at: BodyHitMarker and HeadHitMarker, which flash when a ray lands on a hit zone, and the manual fire button, which depends on the automatic-fire setting. None of these is checked here. If the marker stopped appearing, or the button stayed hidden with automatic fire off, these tests would still pass.

The component declares enough to test this from outside. BodyHitMarker, HeadHitMarker, ShootingButton and FireButton are public handles to scene objects, kHitMarkerSeconds is a public constant, and hideBtn is a public method. A test can therefore supply plain objects and read activeSelf on them. No UI system or image is needed, and the private marker bookkeeping can stay private.

A marker test needs a real enemy zone on the view axis. The only one is built inline in the test about the four deliveries: a lowered root with a DamageLog and an EnemyDamageController, and a child tagged "Body" with a sphere of radius 0.4 and a BodyPartsDamage. Copying that block into two more tests would give three places where the offsets of 0.85 have to cancel. I move it into a fixture helper that returns the zone, the health and the log, and the existing test uses it too.

The order inside the helper matters, so I keep it as it is in the inline version. The controller goes on the root before the zone gets its BodyPartsDamage, because the zone probably looks for its controller above it as soon as it awakes. The health stays at 2000 and the multiplier at 2. In the delivery test, 3 rays with 4 deliveries of 50 x 2 still take 1200 and leave 800, so that check expects the same number as before.

I considered creating the markers in SetUp for every test, but I prefer a separate helper that a test calls when it needs them. The delivery test hits a body zone on a gun that it gives no markers. If SetUp supplied them everywhere, that case would no longer run.

The helper switches both markers off when it creates them. The marker test also runs one frame before it fires, so that the gun's start hook is already over. If start hides the markers, which is plausible, a shot fired before the first frame would light the marker and lose it at once, and the test would fail for a reason unrelated to the flash.

The timing check uses the constants instead of a fixed frame count. kHitMarkerSeconds is 0.25 and a frame is kDt, 0.02 seconds, so the division gives 12.5 and the cast makes it 12. The test looks after 10 frames, when 0.2 seconds have passed and the marker must still be up. It looks again after 4 more, when 0.28 seconds have passed and the marker must be gone. The margin on both sides keeps rounding of the summed frame times out of the result.

The header says that the marker runs on real time so that a pause does not leave one up. That promise is easy to break by reading the scaled frame time instead. I run the same sequence at time scale 1 and at time scale 0. With scaled time, the second pass would count down by zero each frame and the marker would still be on after 14 frames, so the last check would catch it. The two shots together take 800 of the enemy's 2000 health, so the zone is still there for the second pass.

The opposite case needs as much care, because a marker that flashes on every shot would pass the first test. The second test puts the same enemy in front of the gun and first sets the range to 5, while the near side of the zone is at z = 9.6. There must be no tracer, no marker and no loss of health. Then it restores the range and puts a concrete wall at z = 5 in the way. The wall must take the impact, the marker must stay off and the health must remain at 2000.

Checks that something stays off can pass for the wrong reason, for example if the gun were aimed badly. So the second test ends by destroying the wall, stepping one frame so that the destruction takes effect, and firing once more. The marker must then come on and the health must drop, which shows that only the range and the wall kept the earlier shots from the zone.

For the button, the loop over automatic fire already sets AutoShoot to 1 and 0 over several targets, so it is the natural place to check ShootingButton as well. I use the technique that it already applies to playerDetected: before the frame, the button is put in the opposite of the expected state, so that the component has to write it. For the "Body" case with automatic fire 1, the button starts on and must be off after the step. For "Body" with 0, it starts off and must come on. After the target is destroyed the button is checked again, because it should depend on the setting and not on what is under the crosshair.

A gun that fires only by its button needs its own test. With automatic fire on, the button goes. When gunFiresOnItsOwn becomes false, it must come back although the setting has not changed, because otherwise the player could not fire at all. When the flag becomes true again, the button goes again. This test sets FireButton and leaves ShootingButton unset, so it also covers the documented fallback from one to the other, while the loop covers an explicit ShootingButton.

hideBtn works on the button it is given, or on the one tagged "FireButton" when none is given. One test covers both. It starts with only a tagged object, runs a frame so that a lookup in start has happened, and expects hideBtn to switch that object off. Then it switches the tagged object back on, assigns another button and calls hideBtn again. The assigned button must go off and the tagged one must stay on. No frame runs between that call and the checks, so the per-frame button logic cannot interfere.

I leave head hits out on purpose. A head may start the bullet camera, depending on level state that these tests do not set up, and that sequence freezes the player and the enemy and changes the view. It deserves its own setup. Here the head marker is only expected to stay off when a body zone is hit. The comments at the top of the file and above the fixture also need to mention the markers and the button, since shots are no longer judged only by tracers, impacts and damage.

@@ -1,6 +1,7 @@
 // Hit-scan shots: spread and several rays per shot, each with its tracer and impact; misses; the
 // impact per surface tag; the push and the four deliveries of damage a ray makes on a hit zone; the impact cap and
-// lifetime; shots passing ladder volumes; the automatic-fire flag; and the rig's camera fitted.
+// lifetime; the hit marker; shots passing ladder volumes; the automatic-fire flag and the manual fire
+// button; and the rig's camera fitted.
 #include <string>
 #include <vector>
 
@@ -24,7 +25,8 @@
 // Places a gun at the origin looking along +Z, puts walls, crates or enemy zones in its way and
 // fires it directly, without input or ammunition. Each shot is judged by what it leaves behind:
 // tracers collected by the prefab lambda, impact objects parented to whatever was hit, and damage
-// amounts noted by a DamageLog or taken from an enemy's health. The list of standing impacts and
+// amounts noted by a DamageLog or taken from an enemy's health. Hit markers and the fire button are
+// plain objects here, judged by whether they are switched on. The list of standing impacts and
 // the playerDetected flag are static, so they belong to no single gun.
 constexpr float kWallZ = 10.0f;  // the wall's face toward the gun is at z = 9.5
 
@@ -61,6 +63,45 @@
     GameObject& o = box("Wall", {0, 0, z}, {20, 20, 1}).gameObject();
     o.setTag(tag);
     return o;
+  }
+
+  // Set by fitMarkers. Tests that do not call it fire a gun without markers.
+  GameObject* bodyMarker = nullptr;
+  GameObject* headMarker = nullptr;
+
+  void fitMarkers() {
+    bodyMarker = &GameObject::create("BodyHitMarker");
+    headMarker = &GameObject::create("HeadHitMarker");
+    bodyMarker->setActive(false);
+    headMarker->setActive(false);
+    gun->BodyHitMarker = *bodyMarker;
+    gun->HeadHitMarker = *headMarker;
+  }
+
+  // Enough for several shots: a ray makes 4 deliveries of 50 x 2 to the zone and so takes 400.
+  static constexpr float kEnemyHealth = 2000.0f;
+
+  struct Enemy {
+    GameObject* zone;
+    EnemyDamageController* health;
+    DamageLog* log;  // on the root, so it hears the upward messages
+  };
+
+  // An enemy with a single body zone of radius 0.4, centred on the view axis at kWallZ.
+  static Enemy enemyOnAxis() {
+    GameObject& root = GameObject::create("Enemy");
+    // The root is lowered by the same 0.85 that the zone is raised, which puts the zone's centre on
+    // the view axis.
+    root.transform().setPosition({0, -0.85f, kWallZ});
+    auto& log = root.addComponent<DamageLog>();
+    auto& health = root.addComponent<EnemyDamageController>();
+    health.Health = kEnemyHealth;
+    GameObject& zone = GameObject::create("Body", &root.transform());
+    zone.setTag("Body");
+    zone.transform().setLocalPosition({0, 0.85f, 0});
+    zone.addComponent<SphereCollider>().radius = 0.4f;
+    zone.addComponent<BodyPartsDamage>().DamageMultiplayer = 2.0f;
+    return {&zone, &health, &log};
   }
 
   void shoot(int shots = 1) {
@@ -191,19 +232,8 @@
 }
 
 TEST_F(RaycastFireTest, EachRayDeliversFourTimesToABodyZoneAndLeavesBloodAndASplash) {
-  GameObject& root = GameObject::create("Enemy");
-  // The root is lowered by the same 0.85 that the zone is raised, which puts the zone's centre on
-  // the view axis.
-  root.transform().setPosition({0, -0.85f, kWallZ});
-  auto& enemyLog = root.addComponent<DamageLog>();
-  auto& health = root.addComponent<EnemyDamageController>();
-  // Enough to survive the test: 3 rays with 4 deliveries of 50 x 2 take 1200 and leave 800.
-  health.Health = 2000.0f;
-  GameObject& body = GameObject::create("Body", &root.transform());
-  body.setTag("Body");
-  body.transform().setLocalPosition({0, 0.85f, 0});
-  body.addComponent<SphereCollider>().radius = 0.4f;
-  body.addComponent<BodyPartsDamage>().DamageMultiplayer = 2.0f;
+  // It survives the test: 3 rays with 4 deliveries of 50 x 2 take 1200 and leave 800.
+  const Enemy enemy = enemyOnAxis();
   int splashes = 0;
   gun->BloodSplashPrefab = Prefab{"Splash", [&splashes]() -> GameObject& {
                                     ++splashes;
@@ -217,12 +247,60 @@
   shoot();
   // Per ray: damage upwards, the zone's own Damage, damage to the zone alone, 50 upwards; each
   // delivery the zone takes deals 50 x 2. The root hears the two upward messages.
-  EXPECT_FLOAT_EQ(health.Health, 2000.0f - 3 * 4 * BodyPartsDamage::kShotDamage * 2.0f);
+  EXPECT_FLOAT_EQ(enemy.health->Health, kEnemyHealth - 3 * 4 * BodyPartsDamage::kShotDamage * 2.0f);
   std::vector<float> heard;
   for (int ray = 0; ray < 3; ++ray) heard.insert(heard.end(), {gun->damage, raycastfire::kFollowUpDamage});
-  EXPECT_EQ(enemyLog.amounts, heard);
-  EXPECT_EQ(marksOn(body).size(), 3u);
+  EXPECT_EQ(enemy.log->amounts, heard);
+  EXPECT_EQ(marksOn(*enemy.zone).size(), 3u);
   EXPECT_EQ(splashes, 3);
+}
+
+TEST_F(RaycastFireTest, ABodyZoneHitFlashesTheBodyMarkerForItsTimeEvenInAPause) {
+  fitMarkers();
+  enemyOnAxis();
+  gun->inaccuracy = 0.0f;
+  step();  // the gun has started before the first shot
+  const int frames = static_cast<int>(raycastfire::kHitMarkerSeconds / kDt);
+  for (float timeScale : {1.0f, 0.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(timeScale));
+    ASSERT_FALSE(bodyMarker->activeSelf());
+    engine.setTimeScale(timeScale);
+    shoot();
+    EXPECT_TRUE(bodyMarker->activeSelf());
+    EXPECT_FALSE(headMarker->activeSelf()) << "the zone is no head";
+    // Looked at two frames short of its time and two frames past it, to absorb rounding.
+    step(frames - 2);
+    EXPECT_TRUE(bodyMarker->activeSelf());
+    step(4);
+    EXPECT_FALSE(bodyMarker->activeSelf());
+  }
+}
+
+TEST_F(RaycastFireTest, AZoneOutOfRangeOrBehindAWallFlashesNoMarker) {
+  fitMarkers();
+  const Enemy enemy = enemyOnAxis();
+  gun->inaccuracy = 0.0f;
+  step();
+  const float fullRange = gun->range;
+  gun->range = 5.0f;  // the zone begins at 9.6
+  shoot();
+  EXPECT_TRUE(tracers.empty());
+  EXPECT_FALSE(bodyMarker->activeSelf());
+  EXPECT_FLOAT_EQ(enemy.health->Health, kEnemyHealth);
+
+  gun->range = fullRange;
+  GameObject& cover = wall("concrete", 5.0f);
+  shoot();
+  EXPECT_EQ(marksOn(cover).size(), 1u);
+  EXPECT_FALSE(bodyMarker->activeSelf());
+  EXPECT_FLOAT_EQ(enemy.health->Health, kEnemyHealth);
+
+  // With the wall gone the same aim reaches the zone, so nothing else kept the marker off.
+  GameObject::destroy(cover);
+  step();
+  shoot();
+  EXPECT_TRUE(bodyMarker->activeSelf());
+  EXPECT_LT(enemy.health->Health, kEnemyHealth);
 }
 
 TEST_F(RaycastFireTest, AtMost64ImpactsStandOldestGoingFirstAndAllGoAfterTheirLifetime) {
@@ -265,18 +343,24 @@
     bool detected;
   };
   const Case cases[] = {{"Body", 1, true}, {"flesh", 1, true}, {"Body", 0, false}, {"concrete", 1, false}};
+  GameObject& button = GameObject::create("ShootingButton");
+  gun->ShootingButton = button;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tag) + " auto " + std::to_string(c.autoShoot));
     GameObject& target = wall(c.tag);
     game::keys::AutoShoot.set(c.autoShoot);
-    // The flag starts at the opposite of the expected value, so the step has to write it in either
-    // direction; a flag left alone would fail.
+    const bool byHand = c.autoShoot == 0;
+    // The flag and the button start at the opposite of the expected value, so the step has to write
+    // them in either direction; one left alone would fail.
     raycastfire::playerDetected = !c.detected;
+    button.setActive(!byHand);
     step();
     EXPECT_EQ(raycastfire::playerDetected, c.detected);
+    EXPECT_EQ(button.activeSelf(), byHand);
     GameObject::destroy(target);
     step(2);  // gone at the end of the first frame
     EXPECT_FALSE(raycastfire::playerDetected) << "nothing under the crosshair";
+    EXPECT_EQ(button.activeSelf(), byHand) << "the button follows the setting, not the crosshair";
   }
 }
 
@@ -321,6 +405,38 @@
   }
 }
 
+TEST_F(RaycastFireTest, TheFireButtonStaysForAGunThatFiresOnlyByIt) {
+  // Without a ShootingButton the FireButton is the one shown and hidden.
+  GameObject& button = GameObject::create("Button");
+  gun->FireButton = button;
+  game::keys::AutoShoot.set(1);
+  step();
+  EXPECT_FALSE(button.activeSelf());
+  gun->gunFiresOnItsOwn = false;
+  step();
+  EXPECT_TRUE(button.activeSelf()) << "the gun could not fire otherwise";
+  gun->gunFiresOnItsOwn = true;
+  step();
+  EXPECT_FALSE(button.activeSelf());
+}
+
+TEST_F(RaycastFireTest, HideBtnTakesTheTaggedButtonUnlessOneIsGiven) {
+  game::keys::AutoShoot.set(0);  // the button is up until it is hidden
+  GameObject& tagged = GameObject::create("Tagged");
+  tagged.setTag("FireButton");
+  step();
+  ASSERT_TRUE(tagged.activeSelf());
+  gun->hideBtn();
+  EXPECT_FALSE(tagged.activeSelf());
+
+  tagged.setActive(true);
+  GameObject& given = GameObject::create("Given");
+  gun->FireButton = given;
+  gun->hideBtn();
+  EXPECT_FALSE(given.activeSelf());
+  EXPECT_TRUE(tagged.activeSelf());
+}
+
 TEST_F(RaycastFireTest, TheRigsMainCameraFires) {
   PlayerRig rig = buildPlayerRig(defaultGunRoster());
   // The argument includes inactive objects, as the rig is not activated in this test.
